Two of the window-rule tests collect a series of error codes in a list and compare the whole list at the end. A wrong code therefore has to be matched to its step by counting positions against a comment. I want the expected code to stand beside the step that leaves it, so that a failure points at the rule that broke. The three tests that act as a person on a running program also repeat the same start, wait-until-idle and wait-for-end sequence, which should exist once. Every check made today must still be made.

OpeningErrorsOnTheFirstThread runs nine steps and pushes the error code of each into a vector named codes. After the program has ended, it compares that vector with {537, 530, 0, 535, 526, 532, 529, 536, 536}. The meaning of those numbers is in a three-line comment above the comparison, which lists them in order. The steps, the numbers and the explanation are therefore three parallel lists that have to be kept in step by hand.

ASystemModalWindowHoldsOffTheOthers does the same with {527, 540, 541, 542, 531}, and there the steps are spread further apart. One of them runs on a thread that the body starts. The expected values come after the part that plays the person, far from the calls they describe.

The cost shows when a check fails. Suppose second.Open(Frame()) left 527 instead of 526. The present test reports one mismatch between two nine-element vectors, at the line of the final EXPECT_EQ, and I have to count to the fifth element and then count pushes in the body. If the expectation stands at the step, the failure names that line, shows 527 against 526, and carries the words "second frame".

Most of these steps have the same shape: a call that returns bool, must return false, and must leave a certain code. Today each one wraps EXPECT_FALSE in a lambda, passes it to ErrorOf and pushes the result. I give that shape a helper, RefusalOf, which takes a step returning bool and is built on ErrorOf, so clearing the error state beforehand stays in one place.

RefusalOf must not lose the check that the call returned false. Putting EXPECT_FALSE inside the helper would keep the check but report the helper's line for every caller, which is worse than today. Instead it returns -1 when the step returns true, and the error code otherwise. None of the expected codes is -1, so a step that wrongly succeeds always fails the comparison, and it does so at the caller's line.

If that same second.Open(Frame()) wrongly succeeded and left no error, the present code would fail twice: once at the EXPECT_FALSE inside the lambda, and once in the vector, where the fifth element would be 0. With the helper there is a single failure, -1 against 526, at the step. When the frame is refused properly, the step returns false, ErrorOf returns 526 and the comparison holds.

Two kinds of step do not fit RefusalOf. Close and SetText return nothing, so they stay with ErrorOf and their code is compared on the spot. The one successful opening in the first test has to return true and leave 0. I write it as Clear, EXPECT_TRUE and a check of ErrorCode. The Clear matters because the refusal just before it left 530, and I do not want the check to depend on whether Open resets the state itself.

The accept_text check needs care, because it reads ErrorText straight after the first step. RefusalOf clears the state before the step and never after it, so the text of the 537 error is still there when the body copies it. That comparison also stays outside the program body, so it still fails if the body somehow did not run.

The vector also proved silently that the step on the started thread had run, because a missing push would have made it too short. An expectation placed inside that thread would vanish without a trace if the thread never started. So that one code goes into child_code, which starts at -1, and it is compared with 531 after the program has ended. The steps before the modal window's ACCEPT loop need no such care, since the person's part can only close the reopened modal window once the body has got past the first of them and opened it again.

The second repetition is the driver sequence. The system-modal test, DisabledAndHiddenControlsTakeNoInput and ControlsMadeAndDestroyedAtRunTime each declare a Driver, start a body, wait until idle, act, close a window and wait for the end. RunProgram already covers the start and the end for tests without input. I give it an optional second parameter, a function that receives the Driver once the program is idle. Calls that pass only a body behave as before, because the idle wait happens only when that function is given.

I considered a test fixture with SetUp and TearDown instead. It would split the run across several functions, and each test would still have to start its own body and wait for it to become idle. Extending RunProgram keeps one way to run a program in these tests. In the three tests I name the body program and pass it together with the person's part, which also leaves the bodies at their present indentation and keeps the order of reading: the program first, then its use.

Moving the person's part into a lambda changes what ASSERT_TRUE does. In the test itself a fatal failure leaves the test, and the Driver is destroyed on the way out. In a lambda it only leaves the lambda, and RunProgram would go on to wait for the end of a program whose window nobody closed, up to the driver's limit of 30000 ms. RunProgram therefore checks HasFatalFailure after the person's part and returns early, so the Driver is destroyed at the same stage as now. The name has to be written ::testing::Test, because kv has a testing namespace of its own.

After such an early return the test goes on to its last comparison, for instance the one on fields, and may report a second failure. I accept that, since it happens only in a test that has already failed. The Driver is gone by then, so the comparison probably races with nothing, although that rests on its destructor ending the program threads. In a passing run, WaitEnd has joined every thread before child_code or fields is read.

These are tests, so what has to be pinned down is that no expectation weakens. All fourteen codes keep their values, and every refused call that returns bool must still return false. The clicks on fields 6, 7 and 99 are still refused, and the control counts are still 3 and then 1. The second WaitIdle in the run-time controls test stays inside the person's part, because the count of 1 is only meaningful once the program has handled the alerted key.

@@ -24,12 +24,20 @@
   return def;
 }
 
-// Runs `body` as the whole program and returns once it has ended.
-void RunProgram(std::function<void()> body) {
+// Runs `body` as the whole program and returns once it has ended. `person`, when given, uses the
+// program through the driver as soon as every program thread waits for input, and must bring it to
+// its end.
+void RunProgram(std::function<void()> body, const std::function<void(Driver&)>& person = nullptr) {
   // The driver lives only for this call, and WaitEnd blocks until every program thread has
   // finished.
   Driver d;
   d.Start(std::move(body));
+  if (person) {
+    ASSERT_TRUE(d.WaitIdle());
+    person(d);
+    // After a failed ASSERT the program may still wait for input, so its end is not awaited.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   ASSERT_TRUE(d.WaitEnd());
 }
 
@@ -41,30 +49,36 @@
   return ErrorCode();
 }
 
+// The error code `step` leaves when it is refused (returns false), or -1, which is no error code
+// of the window rules, when it is not refused.
+int RefusalOf(const std::function<bool()>& step) {
+  bool done = false;
+  int code = ErrorOf([&] { done = step(); });
+  return done ? -1 : code;
+}
+
 TEST(WindowRules, OpeningErrorsOnTheFirstThread) {
-  std::vector<int> codes;
   std::string accept_text;
   RunProgram([&] {
-    codes.push_back(ErrorOf([] { EXPECT_FALSE(Accept()); }));  // no window yet
+    EXPECT_EQ(RefusalOf([] { return Accept(); }), 537) << "no window yet";
     accept_text = ErrorText();
     Window child;
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(child.Open(Child())); }));  // no frame
+    EXPECT_EQ(RefusalOf([&] { return child.Open(Child()); }), 530) << "child with no frame";
     Window frame;
-    codes.push_back(ErrorOf([&] { EXPECT_TRUE(frame.Open(Frame())); }));
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(frame.Open(Frame())); }));  // already open
+    Clear();  // the refusal above left its code
+    EXPECT_TRUE(frame.Open(Frame()));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(RefusalOf([&] { return frame.Open(Frame()); }), 535) << "already open";
     Window second;
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(second.Open(Frame())); }));  // second frame
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(child.Open(Child())); }));   // frame's thread
+    EXPECT_EQ(RefusalOf([&] { return second.Open(Frame()); }), 526) << "second frame";
+    EXPECT_EQ(RefusalOf([&] { return child.Open(Child()); }), 532) << "on the frame's thread";
     Window missing;
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(missing.Open("NOSUCH", "WINDOW")); }));
-    codes.push_back(ErrorOf([&] { missing.Close(); }));  // not open
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(missing.Accept()); }));
+    EXPECT_EQ(RefusalOf([&] { return missing.Open("NOSUCH", "WINDOW"); }), 529)
+        << "unknown definition";
+    EXPECT_EQ(ErrorOf([&] { missing.Close(); }), 536) << "Close when not open";
+    EXPECT_EQ(RefusalOf([&] { return missing.Accept(); }), 536) << "Accept when not open";
     frame.Close();
   });
-  // In order: 537 is Accept with no window, 530 a child with no frame, 0 the frame opening, 535
-  // reopening an open window, 526 a second frame, 532 a child on the frame's thread, 529 an
-  // unknown definition, and 536 for both Close and Accept on a window that is not open.
-  EXPECT_EQ(codes, (std::vector<int>{537, 530, 0, 535, 526, 532, 529, 536, 536}));
   EXPECT_EQ(accept_text, "ACCEPT loop requires a window");
 }
 
@@ -111,9 +125,8 @@
 }
 
 TEST(WindowRules, ASystemModalWindowHoldsOffTheOthers) {
-  std::vector<int> codes;
-  Driver d;
-  d.Start([&] {
+  int child_code = -1;
+  auto program = [&] {
     Window frame;
     Window plain;
     ASSERT_TRUE(plain.Open(Plain()));
@@ -121,56 +134,55 @@
     ASSERT_TRUE(modal.Open(SystemModal()));
     // While the modal window is open, opening the frame fails with 527. Once the modal is closed,
     // the frame opens.
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(frame.Open(Frame())); }));
+    EXPECT_EQ(RefusalOf([&] { return frame.Open(Frame()); }), 527);
     modal.Close();
     ASSERT_TRUE(frame.Open(Frame()));
     ASSERT_TRUE(modal.Open(SystemModal()));
-    codes.push_back(ErrorOf([&] { EXPECT_FALSE(plain.Accept()); }));
-    codes.push_back(ErrorOf(
-        [&] { EXPECT_FALSE(plain.CreateControl({.kind = ControlKind::kEntry, .field = 5})); }));
-    codes.push_back(ErrorOf([&] { plain.SetText(1, "x"); }));
+    EXPECT_EQ(RefusalOf([&] { return plain.Accept(); }), 540);
+    EXPECT_EQ(RefusalOf([&] {
+                return plain.CreateControl({.kind = ControlKind::kEntry, .field = 5});
+              }),
+              541);
+    EXPECT_EQ(ErrorOf([&] { plain.SetText(1, "x"); }), 542);
     Start([&] {
       Window child;
-      codes.push_back(ErrorOf([&] { EXPECT_FALSE(child.Open(Child())); }));
+      child_code = RefusalOf([&] { return child.Open(Child()); });
     });
     while (modal.Accept()) {
     }
-  });
-  ASSERT_TRUE(d.WaitIdle());
-  // Input reaches the modal window only.
-  EXPECT_FALSE(d.Click(d.Find("Plain"), 1));
-  EXPECT_FALSE(d.CloseBox(d.Find("Test Frame")));
-  ASSERT_TRUE(d.CloseBox(d.Find("Modal")));
-  ASSERT_TRUE(d.WaitEnd());
-  // With the modal reopened: Accept on plain gives 540, CreateControl 541, SetText 542, and
-  // opening a child on a started thread 531.
-  EXPECT_EQ(codes, (std::vector<int>{527, 540, 541, 542, 531}));
+  };
+  RunProgram(program, [](Driver& d) {
+    // Input reaches the modal window only.
+    EXPECT_FALSE(d.Click(d.Find("Plain"), 1));
+    EXPECT_FALSE(d.CloseBox(d.Find("Test Frame")));
+    ASSERT_TRUE(d.CloseBox(d.Find("Modal")));
+  });
+  // Compared here, so that a thread that never ran fails the test too.
+  EXPECT_EQ(child_code, 531);
 }
 
 TEST(WindowRules, DisabledAndHiddenControlsTakeNoInput) {
-  Driver d;
-  d.Start([&] {
+  auto program = [] {
     Window w;
     ASSERT_TRUE(w.Open(testing::Form()));
     w.Disable(6);
     w.Hide(7);
     while (w.Accept()) {
     }
-  });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("Form");
-  EXPECT_FALSE(d.Click(w, 6));
-  EXPECT_FALSE(d.Click(w, 7));
-  // A field number that no control has is refused too.
-  EXPECT_FALSE(d.Click(w, 99));
-  ASSERT_TRUE(d.CloseBox(w));
-  ASSERT_TRUE(d.WaitEnd());
+  };
+  RunProgram(program, [](Driver& d) {
+    int w = d.Find("Form");
+    EXPECT_FALSE(d.Click(w, 6));
+    EXPECT_FALSE(d.Click(w, 7));
+    // A field number that no control has is refused too.
+    EXPECT_FALSE(d.Click(w, 99));
+    ASSERT_TRUE(d.CloseBox(w));
+  });
 }
 
 TEST(WindowRules, ControlsMadeAndDestroyedAtRunTime) {
   std::vector<int> fields;
-  Driver d;
-  d.Start([&] {
+  auto program = [&] {
     Window w;
     ASSERT_TRUE(w.Open(Plain()));
     ASSERT_TRUE(w.CreateControl({.kind = ControlKind::kBox, .field = 204, .alerts = {1}}));
@@ -184,17 +196,17 @@
         w.DestroyControl(204);  // its picture goes with it
       }
     }
-  });
-  ASSERT_TRUE(d.WaitIdle());
-  int w = d.Find("Plain");
-  // The three controls are the OK button, the box and the image.
-  EXPECT_EQ(d.Window(w)->controls.size(), 3u);
-  ASSERT_TRUE(d.Key(w, KEY::MouseLeft, 204));
-  ASSERT_TRUE(d.WaitIdle());
-  // Destroying the box removes its image as well, which leaves only OK.
-  EXPECT_EQ(d.Window(w)->controls.size(), 1u);
-  ASSERT_TRUE(d.CloseBox(w));
-  ASSERT_TRUE(d.WaitEnd());
+  };
+  RunProgram(program, [](Driver& d) {
+    int w = d.Find("Plain");
+    // The three controls are the OK button, the box and the image.
+    EXPECT_EQ(d.Window(w)->controls.size(), 3u);
+    ASSERT_TRUE(d.Key(w, KEY::MouseLeft, 204));
+    ASSERT_TRUE(d.WaitIdle());
+    // Destroying the box removes its image as well, which leaves only OK.
+    EXPECT_EQ(d.Window(w)->controls.size(), 1u);
+    ASSERT_TRUE(d.CloseBox(w));
+  });
   EXPECT_EQ(fields, (std::vector<int>{204}));
 }
 
